The rotation week tests are harder to read and change than they need to be. Conversions between dates, times and text are spelled out by hand in several places, the same loop that empties a day's directory appears three times, and the function that simulates a week buries its main sequence under the details of single mishaps. Please tidy this so that each of those rules is stated once and the week reads as a sequence of steps. Everything the tests simulate and check today, including file names, timestamps and expected messages, must stay as it is.

The job here is to make the week simulation readable without changing what it proves. The repetition falls into three groups: text for dates and times, the removal of a day's report files, and the fault scenarios that sit inline in `live_week`. I treat them together because they all obscure the same thing, which is what happens on each simulated day.

In `SimDay`, `stamp`, `logged` and `dashed` each declare a 48-byte buffer, call `std::snprintf` and return the buffer. The same pattern appears with a 16-byte buffer where `lines_of` builds a time, and again in the test with thousands of rotated files. What differs between these five places is the buffer size, the fields with their widths and order, and the separator. The shared rule is zero padding to a fixed width, so that is the part I want to write once.

A small `padded` function covers it, and `clock_time` builds hh:mm:ss on top of it. I considered one private method that takes a format string, or `strftime` with a format parameter. Both pass a format that is not a literal, which loses the compiler's format checking and may draw a warning under strict flags. Joining padded fields needs no buffer size and keeps each layout visible in its own method.

The values are easy to verify. For 7 March 2024 the present code gives `20240307`, `07-03-2024` and `2024-03-07`, and joining `padded(year, 4)`, `padded(month, 2)` and `padded(day, 2)` in the respective orders gives the same three strings. In `lines_of`, minute 375 gives `06:15:00` in both forms. In the large test, `i` equal to 2000 makes `Files - i` equal to 1000, so the hour is 6, the minute 33 and the second 20, and both forms write `06:33:20`.

`padded` returns the digits unchanged when there are already enough of them, which matches what `%02d` and `%04d` do with a wide number. Negative numbers would be padded differently, because the zeros would land before the minus sign, but years, months, days and times of day in these tests are never negative. I therefore do not add handling for them.

The second conversion goes from a `time_t` to a `SimDay`. Both `the_week` and `live_week` call `localtime_r` and then add 1900 to the year and 1 to the month. A static `SimDay::of` belongs next to `at`, which performs the opposite conversion, and then each offset appears once in each direction.

`the_week` also contains a step that has no effect. It converts `then` to local time, sets the hour to noon, calls `mktime` and converts back, but it then uses only the year, month and day. Those were already fixed by the first `localtime_r`, and noon of a date lies on that same date. If `then` is 03:10 on 7 March, the detour yields 7 March, exactly as reading the date directly does. So `SimDay::of(then)` is enough, and the comment about clock changes goes with the code it describes.

The choice between the compact and the dashed date is also made twice in a single call to `redate`, once for the real day and once for the simulated one, with a boolean computed before the loop. I move that choice into `SimDay::named`, which takes the week's `date_name`. The surrounding condition that skips numbered weeks stays, so `named` is only called for weeks with dated names. For `dashed` it returns the dashed form and otherwise the stamp, as the conditional expressions do now.

Emptying a day's directory is the clearest duplication. `expected` does it before running the one-day forms, `live_week` does it for every day before it starts, and the large test does it between its two runs. The first two loop over `files_of`. The large test loops over `wanted`, which is the result of `files_of` for the same day a moment earlier, so asking again gives the same names. One `remove_files_of` serves all three. The `rmdir` stays in `live_week`, because only that function removes the directory as well.

The nested map type returned by `reported` and `expected` is written out three times. An alias, `Reports`, says what it holds and makes both signatures short. I keep it inside the fixture, since nothing outside these tests needs it.

In `live_week`, the copytruncate scenario takes more than ten lines between writing the log and rotating it. It becomes `run_job_during_copy`, which holds aside the existing first rotated file, writes half the log in its place, runs the job, checks it and puts the held file back. I keep the name `held` exactly. A more descriptive name that starts with `scan.log` could be taken by the job for another rotated file, which would alter the scenario. For a log of 1001 bytes the copy is 500 bytes in both versions.

Damaging a compressed file becomes `cut_in_half`, which truncates the file and restores its modification time. There is one trap here: `ASSERT_EQ` returns only from the function that contains it. Today a failed `stat` or `truncate` ends the whole week, and a plain call to a helper would let the week continue with an undamaged file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The copy scenario uses only `EXPECT_EQ` and the check for days read twice, so it needs no such wrapping.

I leave the choice of night and the bookkeeping in `live_week`: the copy still happens when `d` is 4 and the damage when `d` is 5, and `damaged` and `damaged_since` are still set there. Hiding those in helpers would mean passing several flags back and forth, and the reader of the week wants to see which night goes wrong. For the same reason I do not split the function any further or turn the scenarios into a table of callbacks.

No new test case is needed, since the existing weeks exercise every helper. Dated weeks go through `named` and `SimDay::of`, the week with a copy in progress goes through `run_job_during_copy`, and the damaged week goes through `cut_in_half`. What review should confirm is that the number of checks is unchanged, that their order within a night is the same, and that the strings written to the log match byte for byte, because the comparison with the unrotated log depends on the same lines being used on both sides.

@@ -19,24 +19,40 @@
 namespace scanreport::testing {
 namespace {
 
+// `number` in decimal, with zeros before it up to `width` digits.
+std::string padded(int number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// A time of day as the scan log has it: hh:mm:ss.
+std::string clock_time(int hour, int minute, int second) {
+  return padded(hour, 2) + ":" + padded(minute, 2) + ":" + padded(second, 2);
+}
+
 // The eight days of the week simulated, ending yesterday: the daily job
 // reports the last seven of them, whatever day it runs.
 struct SimDay {
   int year, month, day;
+  // The local day in which `when` falls.
+  static SimDay of(std::time_t when) {
+    std::tm local{};
+    ::localtime_r(&when, &local);
+    return SimDay{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+  }
   std::string stamp() const {  // yyyymmdd
-    char text[48];
-    std::snprintf(text, sizeof text, "%04d%02d%02d", year, month, day);
-    return text;
+    return padded(year, 4) + padded(month, 2) + padded(day, 2);
   }
   std::string logged() const {  // dd-mm-yyyy
-    char text[48];
-    std::snprintf(text, sizeof text, "%02d-%02d-%04d", day, month, year);
-    return text;
+    return padded(day, 2) + "-" + padded(month, 2) + "-" + padded(year, 4);
   }
   std::string dashed() const {  // yyyy-mm-dd
-    char text[48];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
-    return text;
+    return padded(year, 4) + "-" + padded(month, 2) + "-" + padded(day, 2);
+  }
+  // The day as a dated rotated file's name has it, in the shape of a
+  // week's date_name: "compact" or "dashed".
+  std::string named(const std::string& date_name) const {
+    return date_name == "dashed" ? dashed() : stamp();
   }
   std::time_t at(int minutes) const {
     std::tm local{};
@@ -54,15 +70,7 @@
   std::vector<SimDay> days;
   const std::time_t now = std::time(nullptr);
   for (int back = 8; back >= 1; --back) {
-    std::tm local{};
-    const std::time_t then = now - static_cast<std::time_t>(back) * 86400;
-    ::localtime_r(&then, &local);
-    // Noon of that day, far from the hours at which clocks change.
-    local.tm_hour = 12;
-    local.tm_isdst = -1;
-    const std::time_t noon = std::mktime(&local);
-    ::localtime_r(&noon, &local);
-    days.push_back(SimDay{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday});
+    days.push_back(SimDay::of(now - static_cast<std::time_t>(back) * 86400));
   }
   return days;
 }
@@ -103,8 +111,7 @@
     std::string text;
     for (int minute = 0; minute < 24 * 60; minute += 15) {
       if ((minute < cut) != before) continue;
-      char time[16];
-      std::snprintf(time, sizeof time, "%02d:%02d:00", minute / 60, minute % 60);
+      const std::string time = clock_time(minute / 60, minute % 60, 0);
       const int n = number_++;
       const std::string start = std::to_string(n) + ",," + day.logged() + ",," + time + ",,pc" + std::to_string(n % 5) +
                                 ",,10.0.0." + std::to_string(n % 5) + ",,";
@@ -152,20 +159,28 @@
     }
   }
 
+  // Empties a day's directory, which stays.
+  void remove_files_of(const std::string& day) const {
+    for (const auto& [name, content] : files_of(day)) ::unlink(traffic_file(day, name).c_str());
+  }
+
+  // The files of several days: by day, then by name.
+  using Reports = std::map<std::string, std::map<std::string, std::string>>;
+
   // The files of every day the job reports, and its quarantine table.
-  std::map<std::string, std::map<std::string, std::string>> reported() {
-    std::map<std::string, std::map<std::string, std::string>> all;
+  Reports reported() {
+    Reports all;
     for (std::size_t d = 1; d < week_.size(); ++d) all[week_[d].stamp()] = files_of(week_[d].stamp());
     return all;
   }
 
   // The same days from the one-day forms on the log unrotated.
-  std::map<std::string, std::map<std::string, std::string>> expected(const std::string& dir) {
+  Reports expected(const std::string& dir) {
     const std::string log = dir + "/unrotated.log";
     write_file(log, unrotated_);
     for (std::size_t d = 1; d < week_.size(); ++d) {
       const std::string day = week_[d].stamp();
-      for (const auto& [name, content] : files_of(day)) ::unlink(traffic_file(day, name).c_str());
+      remove_files_of(day);
       run_quietly({scanreport_binary(), log, day});
       run_quietly({scanreport_binary(), "Q", log, day});
     }
@@ -183,14 +198,37 @@
     }
   }
 
+  // Runs the job when logrotate's copytruncate has copied half the log and
+  // not yet truncated it; the rotated files are then as they were.
+  void run_job_during_copy(const std::string& log, const std::string& rotated_dir, const std::string& defaults) {
+    const std::string now_log = read_file(log);
+    const std::string copy = rotated_dir + "/scan.log.1";
+    const std::string held = rotated_dir + "/held";
+    ::rename(copy.c_str(), held.c_str());
+    write_file(copy, now_log.substr(0, now_log.size() / 2));
+    const ProcessResult during = run_job(defaults);
+    EXPECT_EQ(during.status, 0) << during.err;
+    expect_no_day_read_twice();
+    ::unlink(copy.c_str());
+    ::rename(held.c_str(), copy.c_str());
+  }
+
+  // Leaves the first half of a file, with the modification time it had.
+  static void cut_in_half(const std::string& path) {
+    struct stat status;
+    ASSERT_EQ(::stat(path.c_str(), &status), 0);
+    ASSERT_EQ(::truncate(path.c_str(), status.st_size / 2), 0);
+    set_mtime(path, status.st_mtime);
+  }
+
   void live_week(const Week& week) {
     SCOPED_TRACE(week.name);
     number_ = 0;
     unrotated_.clear();
     written_.clear();
-    for (std::size_t d = 0; d < week_.size(); ++d) {
-      for (const auto& [name, content] : files_of(week_[d].stamp())) ::unlink(traffic_file(week_[d].stamp(), name).c_str());
-      ::rmdir(traffic_file(week_[d].stamp(), "").c_str());
+    for (const SimDay& day : week_) {
+      remove_files_of(day.stamp());
+      ::rmdir(traffic_file(day.stamp(), "").c_str());
     }
     TempDir logs;
     const std::string log = logs.file("scan.log");
@@ -205,34 +243,18 @@
     const std::vector<std::string> rotate = {"logrotate", "-f", "-s", logs.file("logrotate.state"), logs.file("logrotate.conf")};
     const std::string defaults = logs.file("scanreport.default");
     write_file(defaults, "SCANREPORT_LOG=" + log + "\nSCANREPORT_DAYS=7\nSCANREPORT_OLDDIR=" + olddir + "\n");
-    std::tm today{};
-    const std::time_t now = std::time(nullptr);
-    ::localtime_r(&now, &today);
-    const SimDay real{today.tm_year + 1900, today.tm_mon + 1, today.tm_mday};
-    const bool dashed = std::string(week.date_name) == "dashed";
+    const SimDay real = SimDay::of(std::time(nullptr));
 
     bool damaged_since = false;
     for (std::size_t d = 0; d < week_.size(); ++d) {
       const SimDay& day = week_[d];
       append(log, lines_of(day, true, week.cut));
       set_mtime(log, day.at(week.cut - 1));
-      if (week.copy_in_progress && d == 4) {
-        // logrotate's copytruncate has copied half the log and not yet
-        // truncated it when the job runs.
-        const std::string now_log = read_file(log);
-        const std::string copy = rotated_dir + "/scan.log.1";
-        ::rename(copy.c_str(), (rotated_dir + "/held").c_str());
-        write_file(copy, now_log.substr(0, now_log.size() / 2));
-        const ProcessResult during = run_job(defaults);
-        EXPECT_EQ(during.status, 0) << during.err;
-        expect_no_day_read_twice();
-        ::unlink(copy.c_str());
-        ::rename((rotated_dir + "/held").c_str(), copy.c_str());
-      }
+      if (week.copy_in_progress && d == 4) run_job_during_copy(log, rotated_dir, defaults);
       const ProcessResult rotated = run_process(rotate);
       ASSERT_EQ(rotated.status, 0) << rotated.out << rotated.err;
       if (*week.date_name != '\0') {
-        redate(rotated_dir, dashed ? real.dashed() : real.stamp(), dashed ? day.dashed() : day.stamp());
+        redate(rotated_dir, real.named(week.date_name), day.named(week.date_name));
       }
       std::string damaged;
       if (week.damaged && d == 5) {
@@ -240,10 +262,7 @@
         // (the first hours of 1, the last of 2), is cut short.
         damaged = rotated_dir + "/scan.log.4.gz";
         damaged_since = true;
-        struct stat status;
-        ASSERT_EQ(::stat(damaged.c_str(), &status), 0);
-        ASSERT_EQ(::truncate(damaged.c_str(), status.st_size / 2), 0);
-        set_mtime(damaged, status.st_mtime);
+        ASSERT_NO_FATAL_FAILURE(cut_in_half(damaged));
       }
       std::string blocked;
       if (week.unwritable_day && d == 3) {
@@ -328,8 +347,7 @@
   std::string all;
   constexpr int Files = 3000;
   for (int i = Files; i >= 1; --i) {
-    char time[16];
-    std::snprintf(time, sizeof time, "%02d:%02d:%02d", (Files - i) / 150, (Files - i) % 150 / 3, (Files - i) % 3 * 20);
+    const std::string time = clock_time((Files - i) / 150, (Files - i) % 150 / 3, (Files - i) % 3 * 20);
     const std::string line = std::to_string(i) + ",," + day.logged() + ",," + time + ",,pc,,10.0.0.1,," +
                              (i % 7 == 0 ? "INFECTED,,QUARANTINED,,Test.Virus,,/v/" + std::to_string(i) + ",,/q/" +
                                                std::to_string(i)
@@ -350,7 +368,7 @@
   run_quietly({scanreport_binary(), "--each-day", unrotated, day.stamp(), day.stamp()});
   const auto wanted = files_of(day.stamp());
   ASSERT_EQ(wanted.size(), 6u);
-  for (const auto& [name, content] : wanted) ::unlink(traffic_file(day.stamp(), name).c_str());
+  remove_files_of(day.stamp());
   const ProcessResult limited = run_program(
       {"sh", "-c", "ulimit -n 1024 && exec \"$@\"", "sh", scanreport_binary(), "--each-day", log, day.stamp(), day.stamp()});
   EXPECT_EQ(limited.status, 0) << limited.err;
